With the size limit on, a frame image started at quality 75 is given up with -3 after quality 15, although quality 10 is still allowed. Make quality 10 the last attempt for any start of 10 or more, so that a page that fits there is saved.

WriteUnderLimit starts at *quality and subtracts 10 while q >= 10. The loop therefore reaches 10 only when the starting quality is a multiple of 10. From 75 the attempts are 75, 65 and so on down to 15; the next value is 5, the condition fails, and the result is -3. The declaration of WriteFrameImage describes -3 as not under the limit at quality 10, so for such a start the result claims more than was tried.

I want to keep the steps of 10 and only clamp the final one. Rounding the starting quality to a multiple of 10 would also reach 10, but it would change the first attempt, and with it the quality of images that already fit. Lowering the loop's bound would allow qualities under 10, which the present condition rules out. A small NextQuality helper holds the rule: one step lower but never past 10, and 0 after 10 itself, so that the loop condition ends the run. The two tens have different meanings, so the step and the lowest quality get separate names.

Suppose the measured size is 250000 at quality 15 and 240000 at quality 10, against the limit of 245760. Starting from 75, the present loop ends with -3 after 15. With the new step, 15 is followed by 10, 240000 is accepted, and *quality becomes 10. Starting from 80, the attempts are 80, 70 and so on to 10 both before and after, because the clamp changes nothing there.

A start under 10 still gives -3 without writing, and with the limit off the first successful write is still accepted. An image that fits at no quality costs one more write when the start is not a multiple of 10, as does the limit without a measure. A test should record the qualities tried from 75 and from 80, check that 10 is tried exactly once in each run, and check that a size that fits only at 10 returns 0 with *quality at 10.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr long long kSizeLimit = 245760;
+constexpr int kQualityStep = 10;
+constexpr int kLowestQuality = 10;
+
+// The quality to try after `q`: a step lower, but not past the lowest, so
+// that the lowest is always the last one tried; 0 once it has been.
+int NextQuality(int q)
+{
+    return q > kLowestQuality ? std::max(q - kQualityStep, kLowestQuality) : 0;
+}
 
 bool StretchToMinimum(CImage& canvas, CImage& out)
 {
@@ -31,17 +40,17 @@
                                           canvas.GetHeight(), SRCCOPY) > 0;
 }
 
-// Writes at the asked quality, then 10 lower each time while the measured
+// Writes at the asked quality, then at each NextQuality while the measured
 // size is at or over the limit. `write` gives 0, or the result to return.
 template <class Write>
 int WriteUnderLimit(int* quality, bool sizeLimit, const std::function<long long()>& measure, Write write)
 {
     if (!quality)
         return -2;
-    // Each attempt rewrites the file, so 75 tries 75, 65, ... 15 and then gives -3. With the limit
-    // on but no measure, nothing is accepted, and a starting quality under 10 gives -3 without
-    // writing. *quality changes only on success.
-    for (int q = *quality; q >= 10; q -= 10) {
+    // Each attempt rewrites the file, so 75 tries 75, 65, ... 15, 10 and then gives -3. With the
+    // limit on but no measure, nothing is accepted, and a starting quality under 10 gives -3
+    // without writing. *quality changes only on success.
+    for (int q = *quality; q >= kLowestQuality; q = NextQuality(q)) {
         if (const int failed = write(q))
             return failed;
         if (!sizeLimit || (measure && measure() < kSizeLimit)) {
